The instance view tests follow a view until it disappears, then stop. After the hidden model, the hidden caster and the cleared failed creation, none of them checks that the slot works again, so a view that stays hidden or keeps an old position would pass. Please cover the way back. Each drawable type should be hidden and shown again, and cleared and built again. A model or caster moved while hidden should reappear at its new place, and a slot cleared after a failed creation should accept a drawable model. Existing checks must keep their strength.

The cases that take something away from a view all end at the moment it is gone. The hidden model case finishes with Drawable returning null for slot 0 and then moves straight on to the type change. The caster case finishes with an empty sphere list after box is hidden. The failed creation case finishes with IsLoading returning false after Clear. Each ending is correct, but each covers only half of a round trip that a running scene makes all the time.

The half that is left out is where state tends to go stale. A view keeps its drawable while its instance is hidden, and the hidden model case already relies on that, because it reads m_polyObject after the update. If the view did not pick up m_shown again, or did not copy the transform on the first update after being shown, those endings would still hold. The fault would appear only in a scene, as an object that never returns or returns in the wrong place.

The order of steps matters here. The comment in the caster case says that m_shown is taken at the next build, so setting the flag and calling Update alone proves nothing. Showing an instance again therefore means setting the flag, building and then updating. I want that sequence in one fixture helper, Show, which takes the slot and the wanted flag. A case that forgets the build would otherwise fail for a reason that has nothing to do with the view.

A second small helper, BuildShown, covers the start. A new view counts as hidden until its second build, so a view needs two builds before it shows anything, and an update before its drawable carries the instance's state. Both helpers return a bool, as Build and Update do, so callers keep wrapping them in ASSERT_TRUE. If one of the inner steps fails, the rest of that sequence is skipped and the assertion stops the test, which is what separate assertions do as well.

The main new case walks through kKinds, so that static model, skinned model, billboard, effect and lines are all covered. It loads all of them into one list and hides one slot at a time. For every slot j it then expects a null drawable exactly when j equals i. With i at 2, the billboard must be missing while slots 0, 1, 3 and 4 still hand something over. That also catches a hidden view that takes its neighbours with it.

While a slot is hidden, I also expect DeviceBuilt to remain true. Hiding is meant to be cheap: the view is still prepared, it is only not updated and not collected. If a later change released the drawable on hiding, the picture would be the same, but every reappearance would cost a new creation. In background mode that would probably mean some frames with nothing in the slot.

After showing the slot again, I check IsShown and a non-null drawable, but not that the pointer equals the one from before. Comparing pointers is tempting, since it would prove that nothing was rebuilt. However, a line list may well be made anew when its view is updated, and an address is not something that the view promises for every type. DeviceBuilt during the hidden phase already covers the part that matters.

Clearing is the stronger form of disappearance, so it gets a case of its own. The instance view's header says that Clear releases every drawable and held reference and leaves the view hidden with type 0. The case checks the type, the shown flag and the missing drawable right after Clear. It then runs BuildShown and expects the old type, a finished device step and a drawable. A remembered name or flag that survived Clear and suppressed the rebuild would fail there.

I considered making the round trip part of the background case that follows, because it also loops over the kinds. That case uses the gate and the worker to observe a pending job, and hiding has no bearing on that. Mixing the two would make a failure harder to read. The new loops therefore set m_background to false, so every creation step runs at once and nothing depends on the worker's timing.

The failed creation case does need the worker, since its failure comes from the job. Once the view is cleared, I load "Box" into the same instance, build, wait for the worker and build again. The first build posts the job and the second runs the device step. Today the case ends knowing only that loading has stopped. With the continuation, it also knows that the slot is usable and that no error is left in the queue. This needs the instance pointer that Loaded returns, which the case currently discards.

For the hidden static model, the existing check says that m_position[0] is not 5.0f after an update while the model is hidden. The natural counterpart is that the position arrives as soon as the model is shown. After Show(0, true), the three components must be 5, 6 and 7. Under the present lines, a view that ignored the move for good would pass, because "not 5" is also true of a position that never changes. With the counterpart in place it fails.

The caster deserves the same treatment, because its sphere is derived from the transform and is not a plain copy of it. I move box to (4, 5, 6) while it is hidden and show it again. The sphere's centre should then be at x = 4 - 40 * 0.0254, which is 2.984, with y = 5 and z = 6. The radius is sqrt(3) * 14 * 0.0254, or about 0.616. Today the case would accept a caster that never casts again. A tolerance of 1e-4f allows for rounding in the transform.

In that case I replace the flag assignment and the two assertions after it with Show(0, false), which performs the same steps in the same order. The expectation of an empty sphere list stays as it is. CollectCasterSpheres appends to the list it is given. That list is empty at this point, so the later expectation of exactly one sphere needs no clearing in between.

These additions concern only the tests and ask nothing new of the views, so a failure would point to a real defect in the way back. I leave out rotation and scale for the returning caster, because they belong to the sphere computation and not to visibility. The helpers stay in this fixture, since they depend on its own Build and Update.

@@ -49,6 +49,13 @@
     bool Build() { return m_views.Build(m_list, m_debug, &m_surfaceTextures, m_engine.get()); }
     bool Update() {
         return m_views.Update(m_list, m_camera, m_debug, 16.0f, m_engine.get(), -1);
+    }
+    // New or cleared views stay hidden until their second build.
+    bool BuildShown() { return Build() && Build() && Update(); }
+    // Hides or shows the slot's instance; the view takes it at the build.
+    bool Show(int slot, bool shown) {
+        m_list.GetInstance(slot)->m_shown = shown;
+        return Build() && Update();
     }
     // The drawable a view shows for its type, null when none is ready.
     static CDrawInstance* Drawable(const CInstanceView& view) {
@@ -118,6 +125,49 @@
     }
     EXPECT_EQ(all.m_list, expected);
     EXPECT_EQ(all.m_list.back(), static_cast<CDrawInstance*>(m_views.m_views[4]->m_lineList));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(InstanceViewTest, EachTypeComesBackWhenShownAgain) {
+    m_views.m_background = false;
+    for (const Kind& kind : kKinds)
+        Loaded(kind.type, kind.name);
+    ASSERT_TRUE(BuildShown());
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].type);
+        const CInstanceView& view = *m_views.m_views[i];
+        ASSERT_TRUE(Show(static_cast<int>(i), false));
+        EXPECT_FALSE(view.IsShown());
+        EXPECT_TRUE(DeviceBuilt(view));  // hidden, not released
+        // Only the hidden slot hands over nothing.
+        for (std::size_t j = 0; j < std::size(kKinds); ++j)
+            EXPECT_EQ(Drawable(*m_views.m_views[j]) == nullptr, j == i) << j;
+
+        ASSERT_TRUE(Show(static_cast<int>(i), true));
+        EXPECT_TRUE(view.IsShown());
+        EXPECT_NE(Drawable(view), nullptr);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(InstanceViewTest, AClearedViewBuildsItsDrawableAgain) {
+    m_views.m_background = false;
+    for (const Kind& kind : kKinds)
+        Loaded(kind.type, kind.name);
+    ASSERT_TRUE(BuildShown());
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].type);
+        CInstanceView& view = *m_views.m_views[i];
+        view.Clear();
+        EXPECT_EQ(view.GetType(), CInstance::kNone);
+        EXPECT_FALSE(view.IsShown());
+        EXPECT_EQ(Drawable(view), nullptr);
+
+        ASSERT_TRUE(BuildShown());
+        EXPECT_EQ(view.GetType(), kKinds[i].type);
+        EXPECT_TRUE(DeviceBuilt(view));
+        EXPECT_NE(Drawable(view), nullptr);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -200,7 +250,7 @@
 
 TEST_F(InstanceViewTest, AFailedCreationReportsOnceAndStaysLoadingUntilCleared) {
     // The scene fixture's floor has meshes without a material: no drawable.
-    Loaded(CInstance::kModel, "Floor");
+    CInstance* model = Loaded(CInstance::kModel, "Floor");
     TakeErrors();
     ASSERT_TRUE(Build());  // posted: the failure comes from the job
     m_workers.WaitIdle();
@@ -215,6 +265,16 @@
     EXPECT_TRUE(TakeErrors().empty());  // never retried
     m_views.m_views[0]->Clear();
     EXPECT_FALSE(m_views.IsLoading());
+
+    // The cleared slot starts over: a model with a material is built in it.
+    EXPECT_TRUE(model->Load("Box"));
+    ASSERT_TRUE(Build());
+    m_workers.WaitIdle();
+    EXPECT_FALSE(m_views.IsLoading());
+    ASSERT_TRUE(Build());
+    EXPECT_TRUE(DeviceBuilt(*m_views.m_views[0]));
+    EXPECT_NE(Drawable(*m_views.m_views[0]), nullptr);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(InstanceViewTest, ShortOptionListsHiddenInstancesAndTypeChanges) {
@@ -243,6 +303,13 @@
     ASSERT_TRUE(Update());
     EXPECT_NE(m_views.m_views[0]->m_polyObject->m_position[0], 5.0f);
     EXPECT_EQ(Drawable(*m_views.m_views[0]), nullptr);
+
+    // Shown again: the position set while hidden arrives with the update.
+    ASSERT_TRUE(Show(0, true));
+    EXPECT_FLOAT_EQ(m_views.m_views[0]->m_polyObject->m_position[0], 5.0f);
+    EXPECT_FLOAT_EQ(m_views.m_views[0]->m_polyObject->m_position[1], 6.0f);
+    EXPECT_FLOAT_EQ(m_views.m_views[0]->m_polyObject->m_position[2], 7.0f);
+    EXPECT_NE(Drawable(*m_views.m_views[0]), nullptr);
 
     // A type change clears the drawables first; that frame shows nothing.
     skinned->Unload();
@@ -317,11 +384,20 @@
     m_views.CollectCasterSpheres(spheres);
     EXPECT_TRUE(spheres.m_list.empty());
     box->m_alpha = 1.0f;
-    box->m_shown = false;  // taken at the next build
-    ASSERT_TRUE(Build());
-    ASSERT_TRUE(Update());
+    ASSERT_TRUE(Show(0, false));
     m_views.CollectCasterSpheres(spheres);
     EXPECT_TRUE(spheres.m_list.empty());
+
+    // Shown again it casts again, at the place it was moved to while hidden.
+    box->SetPosition(4.0f, 5.0f, 6.0f);
+    ASSERT_TRUE(Show(0, true));
+    m_views.CollectCasterSpheres(spheres);
+    ASSERT_EQ(spheres.m_list.size(), 1u);
+    const sealengine::CSphereVolume& moved = spheres.m_list[0];
+    EXPECT_NEAR(moved.m_x, 4.0f - 40 * 0.0254f, 1e-4f);
+    EXPECT_NEAR(moved.m_y, 5.0f, 1e-4f);
+    EXPECT_NEAR(moved.m_z, 6.0f, 1e-4f);
+    EXPECT_NEAR(moved.m_radius, std::sqrt(3.0f) * 14 * 0.0254f, 1e-4f);
 }
 
 // A POL bone's rest record is its model-to-bone transform: the skinned
